The instrument type table and the access table rely on conventions that the compiler knows nothing about. A row with a missing cell, a letter that does not suit the row's property, or a second row for a state already set in the same step still builds, and the menus then come out wrong for some codes. The build itself should reject such rows in both tables. It should also reject a list of instrument types whose length no longer matches the type rows. The contents and order of the returned tables and column lists must stay as they are.

The type table and the access table are strings of letters in which the position of a letter is its meaning. In `tabelaTipo()` the header comment maps positions to codes 385, 386, 387, 388, 390 and so on, and the access rows follow the names in `colunasAcesso()` in the same way. Nothing in the types expresses this, because `celulas` is a plain `const char*` and a string of any length fits.

The cause is that both tables are written straight into a `std::vector`. The compiler can check that a row has an item, a property and a text, but the contents of a vector with static storage are not available to a `static_assert`. The conventions therefore stand in comments, and only code that runs later can notice when a row breaks them.

Take the `mnuConf` row, which is "SSSHHSSHSHHHH" today. Suppose somebody retypes it and drops the fifth letter, which leaves the twelve cells "SSSHSSHSHHHH". Under the present lines this builds. The cell for code 390 now reads 'S' instead of 'H', and the cell for 397 also reads 'S' instead of 'H'. Since `mnuLYS` has 'S' for 397 as well, both menus are asked to show for that instrument. For the last column, "JEB", the reader lands on the terminating zero, which is not a cell letter at all.

With the new lines the same slip stops the build. The width check counts 12 characters, compares them with `kColunasTipo`, which is 13, and the `static_assert` fails with a message about the cells per column. The correct row counts 13 and passes, so the vector receives exactly the text it receives today.

The second example concerns the letters. `mnuRst1` is a `P::Habilitado` row with the cells "E-E-------D". Writing 'S' for the first 'E' is an easy mistake, because most neighbouring rows are about visibility. It has the right width, so a length check alone would accept it. What the main window does with an 'S' on an enabled row still has to be checked, but it cannot be what the author meant. The new `aceita()` returns false for that letter and the build stops.

The two tables do not share one alphabet. 'N' and 'R' depend on code 388 and belong to the access table, where `mnuClb1` has "SN--------H". In the type table the code is already the column, so these letters make no sense there. I therefore give `aceita()` one overload per row type: the `LinhaTipo` one takes only the plain letters, while the `LinhaAcesso` one adds 'N' and 'R' on visible rows. Both letters show an item, so an enabled row must not carry them.

Repeated rows need more care than a comparison of names. One item may rightly have two rows when they set different properties, so the comparison looks at both `item` and `prop`. The access table also has `passo`. A row for `A::SoFoco` and another for `A::SoTipo` never belong to the same step, so they may set the same state without conflict. Two rows clash only if their steps are equal or if either of them is `A::Ambos`. Without that exception the check would forbid a legitimate pair that somebody may need later.

To make the rows available at compile time, I move each table into a `static constexpr` array inside its own function and fill the returned vector from that array. `LinhaTipo` and `LinhaAcesso` consist of pointers and enums, so they are literal types and this needs no change to their declarations. The rows themselves stay where they are, character for character. The functions still return a `const std::vector` by reference, so the loops in the main window and in the tests compile as before.

The column counts need a different treatment. `TipoInstrumento` holds a vector of `Valor`, and `Valor` can hold a `QString`, so the list of types cannot be `constexpr`. The number of elements in a static array is still a constant, even when the elements are not. I keep the entries in an ordinary static array and compare `std::size(colunas)` with `kColunasTipo`. The type rows are compared with the same constant, so a new instrument entry without the matching cells fails, and so do new cells without the entry.

For the access table I can avoid a separate number. The column names are plain ASCII texts, so `kColunasAcesso` can be a constant array of `const char*`, and `std::size` of it is the width that the rows must have. `colunasAcesso()` builds its `QStringList` from that array on the first call. `kSemPalavra` is a constant pointer, so it can stay the last element. Every name goes through `QLatin1String`, which gives the same strings as the literals did.

I considered leaving all this to tests. A test already compares the length of the access cells with `colunasAcesso().size()`, and it should stay. But a test reports the mistake only when it is run, whereas the build reports it to the person who has just typed the row. I also considered replacing the strings with named fields or sets of codes. That would change `LinhaTipo` and `LinhaAcesso`, which other code reads, and it would lose the compact grid in which neighbouring rows can be compared at a glance.

The port rule stays as it is. Its rows hold two separate characters, `comPorta` and `semPorta`, so there is no string in which a cell can slip by one position. The item names are also outside this change, since checking them against the menu tree is a different question from whether the cells are well formed.

The cost is small. The helpers are `constexpr` and exist for the assertions, so they do no work while the program runs. Filling the vectors copies a few dozen small structs and thirteen type entries once, on the first call. The comparison of every pair of rows is quadratic, but with tables of this size it is far below the usual limits for constant evaluation. `std::string_view` and `std::size` need C++17, which the code base already uses through `std::variant` and `inline constexpr`.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down what must not move. `tiposInstrumento()` should still have 13 entries and `colunasAcesso()` 11 names, with "fabrica" first and `kSemPalavra` last. `mnuConf` should still read "SSSHHSSHSHHHH" and `mnuClb1` "SN--------H". To see the checks work, it is enough to shorten one row by a letter locally and confirm that the build stops with the message for that table.

@@ -4,13 +4,97 @@
  * unchanging copy. Rows name items by the nome strings of arvoreMenu(), and a cell string is read
  * one character per column. The type table's columns follow tiposInstrumento(), with colunaTipo
  * turning a type code into a column index. The access table's columns follow colunasAcesso().
+ * The rows of these two tables are constant arrays that fill the vectors, so the build checks them:
+ * a row of the wrong width, a letter that does not suit the row's property, or two rows that set
+ * the same state in the same step does not compile.
  */
 #include "mainwindow/regrasmenu.h"
 
 #include "app/acesso.h"
 
+#include <iterator>
+#include <string_view>
+
 using P = Propriedade;
 using A = PassoAcesso;
+
+namespace {
+
+// The number of columns of the type table: tiposInstrumento() has as many entries, and each row of
+// tabelaTipo() as many cells.
+constexpr size_t kColunasTipo = 13;
+
+// Whether the letter suits the property: 'S' and 'H' set the visible state, 'E' and 'D' the enabled
+// state, and '-' leaves either as it was.
+constexpr bool letraDoEstado(char letra, P prop)
+{
+    if (letra == '-')
+        return true;
+    if (prop == P::Visivel)
+        return letra == 'S' || letra == 'H';
+    return letra == 'E' || letra == 'D';
+}
+
+// Whether the row's table accepts the letter in that row. 'N' and 'R' depend on the code 388, so
+// they belong to the access table only; both show the item, so they need a visible row.
+constexpr bool aceita(const LinhaTipo& l, char letra)
+{
+    return letraDoEstado(letra, l.prop);
+}
+
+constexpr bool aceita(const LinhaAcesso& l, char letra)
+{
+    return letraDoEstado(letra, l.prop) || (l.prop == P::Visivel && (letra == 'N' || letra == 'R'));
+}
+
+// Whether each row has exactly one cell per column.
+template <class Linha, size_t N>
+constexpr bool largurasCertas(const Linha (&linhas)[N], size_t colunas)
+{
+    for (const Linha& l : linhas)
+        if (std::string_view(l.celulas).size() != colunas)
+            return false;
+    return true;
+}
+
+// Whether each cell holds a letter that its row accepts.
+template <class Linha, size_t N>
+constexpr bool letrasCertas(const Linha (&linhas)[N])
+{
+    for (const Linha& l : linhas)
+        for (const char letra : std::string_view(l.celulas))
+            if (!aceita(l, letra))
+                return false;
+    return true;
+}
+
+// Whether two rows set the same state of the same item.
+template <class Linha>
+constexpr bool repetem(const Linha& a, const Linha& b)
+{
+    return a.prop == b.prop && std::string_view(a.item) == b.item;
+}
+
+// Access rows repeat each other only when one step uses both: a SoFoco row and a SoTipo row may
+// set the same state.
+constexpr bool repetem(const LinhaAcesso& a, const LinhaAcesso& b)
+{
+    const bool mesmoPasso = a.passo == b.passo || a.passo == A::Ambos || b.passo == A::Ambos;
+    return mesmoPasso && repetem<LinhaAcesso>(a, b);
+}
+
+// Whether no two rows of the table repeat each other.
+template <class Linha, size_t N>
+constexpr bool semRepeticao(const Linha (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (repetem(linhas[i], linhas[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Order matters: a level-2 entry belongs to the nearest level-1 entry above it, and a level-1
 // entry to the nearest level-0 entry, so moving a row changes the menus' shape. Captions repeat
@@ -229,14 +313,15 @@
     return arvore;
 }
 
-// Entries give the type table's columns by position, so adding an entry means adding one character
-// to each type-table row. Codes 400 and 401 share column 8. Codes 390 and 403 are separate columns
+// Entries give the type table's columns by position, so adding an entry means raising kColunasTipo
+// and adding one character to each type-table row; the file does not compile until they agree.
+// Codes 400 and 401 share column 8. Codes 390 and 403 are separate columns
 // that name the same model item and text. The JEB column is keyed by a text Valor instead of a
 // number, and it is the only one with comTitulo false.
 const std::vector<TipoInstrumento>& tiposInstrumento()
 {
     // The columns of the type table, in order.
-    static const std::vector<TipoInstrumento> tipos = {
+    static const TipoInstrumento colunas[] = {
         {{385}, "mnuROQ30", " ROQ30", true},
         {{386}, "mnuROQ50", " ROQ50", true},
         {{387}, "mnuROQ60", " ROQ60", true},
@@ -251,6 +336,9 @@
         {{407}, "mnuPUXG3_S", " PUX 96 G3 com THD", true},
         {{Valor("JEB")}, "mnuJEB_CFP", " JEB Power Factor Controller", false},
     };
+    static_assert(std::size(colunas) == kColunasTipo,
+                  "the instrument types and the type table differ in their number of columns");
+    static const std::vector<TipoInstrumento> tipos(std::begin(colunas), std::end(colunas));
     return tipos;
 }
 
@@ -309,7 +397,7 @@
 const std::vector<LinhaTipo>& tabelaTipo()
 {
     // Columns:  385 386 387 388 390 391 392 397 400/401 402 403 407 "JEB"
-    static const std::vector<LinhaTipo> tabela = {
+    static constexpr LinhaTipo linhas[] = {
         {"mnuArq",         P::Visivel,      "SSSHSSSHSSSHH"},
         {"mnuConf",        P::Visivel,      "SSSHHSSHSHHHH"},
         {"mnuLYS",         P::Visivel,      "HHHHHHHSHHHHH"},
@@ -347,6 +435,11 @@
         {"mnuKAVTabHarm",  P::Habilitado,   "----D-----E--"},
         {"mnuKAVWaveForm", P::Habilitado,   "----D-----E--"},
     };
+    static_assert(largurasCertas(linhas, kColunasTipo),
+                  "a type row does not have one cell per instrument type column");
+    static_assert(letrasCertas(linhas), "a type row has a letter that does not suit its property");
+    static_assert(semRepeticao(linhas), "two type rows set the same state of one item");
+    static const std::vector<LinhaTipo> tabela(std::begin(linhas), std::end(linhas));
     return tabela;
 }
 
@@ -376,16 +469,28 @@
     return tabela;
 }
 
-// Eleven column names, giving the positions of every tabelaAcesso cell string. kSemPalavra is last
-// and is converted through QLatin1String, so its text is read as Latin-1.
+namespace {
+
+// Eleven column names, giving the positions of every tabelaAcesso cell string; kSemPalavra is last.
+// The length of this array is the width that the access rows must have.
+constexpr const char* kColunasAcesso[] = {
+    "fabrica",        "calibracao", "configuracao", "diagnostico",
+    "consumoGeracao", "word",       "ferramentas",  "faw",
+    "relatorio",      "loopPux96",  kSemPalavra,
+};
+
+} // namespace
+
+// The names of kColunasAcesso in the same order, converted through QLatin1String, so their text is
+// read as Latin-1.
 const QStringList& colunasAcesso()
 {
-    static const QStringList colunas = {
-        QStringLiteral("fabrica"),     QStringLiteral("calibracao"),     QStringLiteral("configuracao"),
-        QStringLiteral("diagnostico"), QStringLiteral("consumoGeracao"), QStringLiteral("word"),
-        QStringLiteral("ferramentas"), QStringLiteral("faw"),            QStringLiteral("relatorio"),
-        QStringLiteral("loopPux96"),   QLatin1String(kSemPalavra),
-    };
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        for (const char* nome : kColunasAcesso)
+            nomes << QLatin1String(nome);
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -399,7 +504,7 @@
 {
     // Columns: fabrica calibracao configuracao diagnostico consumoGeracao word
     //          ferramentas faw relatorio loopPux96 nenhuma
-    static const std::vector<LinhaAcesso> tabela = {
+    static constexpr LinhaAcesso linhas[] = {
         {"mnuClb1",         P::Visivel,      A::Ambos,   "SN--------H"},
         {"mnuRst1",         P::Habilitado,   A::Ambos,   "E-E-------D"},
         {"mnuRstMx",        P::Habilitado,   A::Ambos,   "E-E-------D"},
@@ -435,6 +540,11 @@
         {"mnuPUXG3CnfVlr",  P::Visivel,      A::SoTipo,  "S---------H"},
         {"mnuPUXG3clb",     P::Visivel,      A::SoTipo,  "S---------H"},
     };
+    static_assert(largurasCertas(linhas, std::size(kColunasAcesso)),
+                  "an access row does not have one cell per access column");
+    static_assert(letrasCertas(linhas), "an access row has a letter that does not suit its property");
+    static_assert(semRepeticao(linhas), "two access rows set the same state of one item in one step");
+    static const std::vector<LinhaAcesso> tabela(std::begin(linhas), std::end(linhas));
     // Returns the shared static table; each row keeps its place, so rows for the same item apply
     // in this order.
     return tabela;
